When a volume's grid becomes impossible during a run, read_step_settings throws an exception whose text holds just the grid's own complaint. In an animated scene that leaves the user guessing which volume failed and when. The message should also name the volume and the document frame, fractional for substeps, and mention the voxel division of an up-resolution run. The original reason must stay in the text.

read_step_settings builds the grid with run_grid and asks what_is_wrong about it. If the answer isn't empty, that string becomes the whole text of the Exception. The reason describes the grid alone, because what_is_wrong receives nothing but the VolumeGrid. The function runs for each substep and the volume may be animated, so the failure can come long after the start of a run. The two facts needed to find it, the object and the time, are at hand when the exception is thrown, yet they are dropped.

I compose the text here instead of inside what_is_wrong. That function doesn't know the volume, and its result is documented as half a sentence, so it is meant to be embedded in a longer text. Other checks probably use it that way too, and they should keep getting the bare reason. Adding the context where the exception is caught would be worse, since by then the document may stand at another time. A small helper, describe_failure, takes the volume, the run's SolverParams and the reason, and returns the full sentence. The exception type and the condition for throwing stay as they are.

For the time I prefer a frame number to seconds, because a user looks for a frame in the timeline. GetFrame would floor the position and hide that a substep failed between two frames, so I use GetFramePosition and round to hundredths. The rounding also matters on whole frames: document times given in seconds are rounded to a millionth, so frame 1 at 30 frames per second can be 0.033333 s, which is position 0.99999. The text should say 1 there. The stream's default of six significant digits would cut the hundredths from frame 10000 on, so I raise its precision.

Take a volume named Smoke at 1.21 s in a document with 25 frames per second, and call the reason R. Today the exception's text is R. With the helper it is: the domain of "Smoke" can't be simulated at frame 30.25: R. In an up-resolution run with a factor of 2, the part ", with voxels divided by 2 for up-resolution" comes before the colon. This helps because the grid is then finer than the volume's own voxel size suggests. With a factor of 1, or without upres, that part is left out, as nothing is divided.

A test should catch the exception for a flat volume and check that the text contains the object's name, the frame and the result of what_is_wrong. A second case at a time between two frames should pin the fractional position, and a third should set upres with a factor above 1. The existing test for the flat volume expects an Exception, which it still gets. It remains to be checked whether any code compares the whole text or puts a similar introduction before it.

@@ -8,6 +8,9 @@
 #include "C4D/settings/scene_settings.h"
 
 #include <algorithm>
+#include <cmath>
+#include <sstream>
+#include <string>
 
 #include "C4D/parameters/volume_parameters.h"
 #include "C4D/services/host_conversion.h"
@@ -87,6 +90,24 @@
   read_channel_params(params, p);
 }
 
+/// The text for a grid that stops a step: which volume, at which frame, and what is wrong.
+std::string describe_failure(const host::BaseObject& volume, const SolverParams& params,
+                             const std::string& wrong) {
+  const host::BaseDocument& document = volume.GetDocument();
+  // A substep may lie between two frames, so the position is kept to hundredths of a frame. This
+  // also hides that times in seconds are rounded to millionths; for example, 0.99999 becomes 1.
+  const double frame =
+      std::round(document.GetTime().GetFramePosition(document.GetFps()) * 100) / 100;
+  std::ostringstream text;
+  text.precision(12);  // the default of 6 digits would cut the hundredths of large frame numbers
+  text << "the domain of \"" << volume.GetName() << "\" can't be simulated at frame " << frame;
+  // The grid of an up-resolution run is finer than the volume's voxel size suggests.
+  if (params.upres && params.upres_factor > 1)
+    text << ", with voxels divided by " << params.upres_factor << " for up-resolution";
+  text << ": " << wrong;
+  return text.str();
+}
+
 }  // namespace
 
 Fraction time_scale(const host::BaseObject& volume) {
@@ -111,9 +132,10 @@
 
 StepSettings read_step_settings(const RunView& run, host::BaseObject& volume, double dt) {
   const VolumeGrid grid = run_grid(volume, run.params);
-  // A grid with a problem stops the step with the grid's own message, before any parameter is
-  // read.
-  if (const std::string wrong = what_is_wrong(grid); !wrong.empty()) throw Exception(wrong);
+  // A grid with a problem stops the step before any parameter is read. The message names the
+  // volume and the frame and ends with the grid's own message.
+  if (const std::string wrong = what_is_wrong(grid); !wrong.empty())
+    throw Exception(describe_failure(volume, run.params, wrong));
   const ParameterReader p(volume);
   // A copy of the run's params and domain; the step's changes never reach `run`.
   StepSettings step{run.params, run.domain};
